When a project's model and element properties do not fit each other, loading fails with a message that names the project and says only that the two do not match. The user cannot tell whether the tetrahedra, the shells, the set items or the named tables are at fault, or by how much. The message should go on to list each count that disagrees, with the values from both sides, so the stale or wrong component can be recognised. The present wording should stay as the beginning of the message, and which records are accepted must not change.

The consistency rule sits in analysis_records_consistent as a single boolean expression. It requires at least one node, six counts that are equal in GeomData and PropData, and a table_count between 0 and group_count. By the time it returns false, the information about which clause failed is gone. load_analysis_components then has only the project path to put in its message, so it sets "the model and the element properties of ... do not match" and nothing more.

The need is greater because the evidence disappears straight afterwards. Once ok is false, the function goes on to free the geom and prop records, and the caller receives -1. A front end that shows last_error() has no loaded records left to compare, so the message is the best place to keep the counts. It has to be composed before the cleanup runs, which is where the present message is already set.

I want the explanation and the decision to come from the same code. If I left the boolean expression alone and wrote a second function that repeats its clauses, a later change to one could miss the other. The result would be a load that fails with an empty explanation, or an explanation for a load that succeeds. So I make one helper that returns a text of the disagreements, empty when the records fit, and let analysis_records_consistent return whether that text is empty.

Six of the nine clauses have the same shape: a count in the model must equal a count in the properties. A small table of label, pointer to the GeomData member and pointer to the PropData member expresses that directly, and a loop handles all six. It also makes the pairs with different names obvious, namely tetra_count with solid_count and triangle_count with shell_count. The members involved are all int32_t, so one pair of member pointer types is enough. For count_c I keep the field name as the label, because the headers give it no further meaning.

The remaining clauses do not fit the table and stay explicit. A node_count below 1 concerns the model alone. The negative table_count and the table_count above group_count are separate cases: in the first the properties are wrong by themselves, while in the second the two records disagree. I test the negative case first and the upper bound in its else branch. Together they reject exactly what the present pair of comparisons rejects, and table_count equal to group_count is still accepted.

I report all the disagreements instead of stopping at the first. When properties belong to an older mesh, several counts probably differ at once, and seeing that pattern says more than one number does. A single difference in the set-A items, by contrast, points to something much narrower. The parts are joined with "; ", and the text cannot grow without limit, because there are only six paired counts, one node clause and one table clause.

Take a model with tetra_count 1200 and group_count 2, and properties with solid_count 1180 and table_count 3, everything else agreeing, at the path /data/a.sys. Today the message is "the model and the element properties of /data/a.sys do not match". With the change it becomes "the model and the element properties of /data/a.sys do not match: tetrahedra 1200 in the model, 1180 in the properties; named tables 3, node groups 2". If solid_count is 1200 and table_count is 2 instead, the text is empty and the load succeeds, as it does now.

The old sentence stays intact as the start of the new one, so code that looks for that beginning still finds it. A comparison against the complete old message would fail, and that still has to be checked among the tests and the front ends. The return value of load_analysis_components remains -1 for a mismatch, and the same cleanup follows. The description is only built when ok is true, so a failed cond read does not have its own error replaced by a mismatch text.

analysis_records_consistent is also called by the writers of the solver input, so its signature and its answers must hold. For records that fit, the helper only compares integers and returns an empty string, which costs next to nothing. For records that do not fit, it now builds a string that those callers discard. I accept that, because it happens on a failure path and keeps the rule in one place.

A test should load a project whose properties have a different solid count and check that last_error() contains both numbers. A second one should make two counts differ and expect both in the message. For the boolean, each paired count deserves a case of its own, along with node_count 0, table_count -1, and table_count equal to and one above group_count. The node and negative-table cases are best tested on records built in memory, since the headers say that a model has at least one node and that the property reader refuses negative counts.

@@ -2,13 +2,16 @@
  * Reads one project's five analysis records from the files beside its path and checks that the
  * model and the properties fit each other. CQvfilesData owns those records and manages them.
  * load_analysis_components reads them in a fixed order, and on a failure it frees the
- * array-holding records that were already read. Load allocates fresh records and fills them
+ * array-holding records that were already read. When the model and the properties do not fit,
+ * the last error names the counts that disagree. Load allocates fresh records and fills them
  * through that function. WriteSolverInput hands the records to write_exe_file only after a Load
  * has succeeded.
  */
 #include "project/solver/analysis_records.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "common/component_names.h"
 #include "common/files/paths.h"
@@ -17,6 +20,49 @@
 
 namespace qv {
 namespace {
+
+// A count that the model and the properties both hold and that must be equal in the two.
+struct SharedCount {
+  const char* label;
+  int32_t GeomData::*in_model;
+  int32_t PropData::*in_properties;
+};
+
+constexpr SharedCount kSharedCounts[] = {
+    {"tetrahedra", &GeomData::tetra_count, &PropData::solid_count},
+    {"shell triangles", &GeomData::triangle_count, &PropData::shell_count},
+    {"count_c", &GeomData::count_c, &PropData::count_c},
+    {"set-A items", &GeomData::set_a_count, &PropData::set_a_count},
+    {"set-B items", &GeomData::set_b_count, &PropData::set_b_count},
+    {"surface pairs", &GeomData::surface_pair_count, &PropData::surface_pair_count},
+};
+
+// Lists every count that keeps the properties from fitting the model, with
+// its values; empty when the two records fit.
+std::string describe_mismatch(const GeomData& geom, const PropData& prop) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (geom.node_count < 1) add("nodes " + std::to_string(geom.node_count) + " in the model");
+  for (const SharedCount& count : kSharedCounts) {
+    const int32_t in_model = geom.*count.in_model;
+    const int32_t in_properties = prop.*count.in_properties;
+    if (in_model != in_properties) {
+      add(std::string(count.label) + " " + std::to_string(in_model) + " in the model, " +
+          std::to_string(in_properties) + " in the properties");
+    }
+  }
+  // Table j is scaled by node group j, so there may be fewer tables than groups but not more.
+  if (prop.table_count < 0) {
+    add("named tables " + std::to_string(prop.table_count) + " in the properties");
+  } else if (prop.table_count > geom.group_count) {
+    add("named tables " + std::to_string(prop.table_count) + ", node groups " +
+        std::to_string(geom.group_count));
+  }
+  return text;
+}
 
 // Reads the component `extension` of the project with `read`; a path that
 // cannot be made counts as a failed read.
@@ -31,11 +77,7 @@
 }  // namespace
 
 bool analysis_records_consistent(const GeomData& geom, const PropData& prop) {
-  return geom.node_count >= 1 && geom.tetra_count == prop.solid_count &&
-         geom.triangle_count == prop.shell_count && geom.count_c == prop.count_c &&
-         geom.set_a_count == prop.set_a_count && geom.set_b_count == prop.set_b_count &&
-         geom.surface_pair_count == prop.surface_pair_count && prop.table_count >= 0 &&
-         prop.table_count <= geom.group_count;
+  return describe_mismatch(geom, prop).empty();
 }
 
 int load_analysis_components(const std::string& project_path, SetData& set, GeomData& geom,
@@ -61,8 +103,10 @@
   // all four records that hold arrays.
   bool ok = read_component(project_path, kExtCond, [&](const std::string& p) { return read_cond_file(p, cond); });
   // The consistency check runs only once all five records have been read.
-  if (ok && !analysis_records_consistent(geom, prop)) {
-    set_last_error("the model and the element properties of " + project_path + " do not match");
+  const std::string mismatch = ok ? describe_mismatch(geom, prop) : std::string();
+  if (!mismatch.empty()) {
+    set_last_error("the model and the element properties of " + project_path +
+                   " do not match: " + mismatch);
     ok = false;
   }
   if (!ok) {
